The value tests never exercise `OxRxValue::set()` with an instance whose copy constructor throws, although the value is documented to be left empty in that case. The counted test record cannot make a copy fail. Cover a failing copy for both inline and heap-held records, over every kind of previous content, and check that instance counts stay right and the value remains usable afterwards.

`Counted` is the record these tests use to notice a missed or doubled destruction: each constructor increments `gLive`, the destructor decrements it, and `live()` complains about storage without an instance. Its copy constructor always succeeds, so no test built on it can reach the failure path of `OxRxValue::set()`. That path carries a documented promise: the copy goes straight into the value's own storage, and when T's copy constructor throws, the value is left empty. By then the previous instance has to be gone, so a mistake there shows up later, when the value's destructor runs on storage that holds nothing.

I want the failure to be an option of `Counted` rather than a separate throwing type. A new type would need its own value type registration and would repeat the counting and the `magic` check. A flag next to `gLive`, read in the copy constructor, gives both existing sizes the behaviour and leaves every other test as it is while the flag is false. I throw a small dedicated struct, `CopyRefused`, instead of `std::bad_alloc`, so that the expected exception cannot be mistaken for a real allocation failure.

The throw has to come before `++gLive`. Copying a `Counted<48>` today always raises the count by one. With `gCopiesThrow` set, the constructor leaves through the exception and the count does not move, which is right because no destructor runs for an object whose constructor did not finish. The `magic` member is already written at that point, however, so the abandoned storage can look like a live instance. If `set()` wrongly kept the counted type, the destructor would not trip the `magic` check, but the count would come out one too low. The test therefore needs the counts as well as the type check.

The test starts from each value of `everyKind()` and tries one inline and one heap-held record against it. Three counted instances live in `kinds` and two are the sources, so the count is 5 before the target exists. If the target copies a counted record, the count rises to 6, and after the refused `set()` it must be 5 again. If the target starts as an int, the count is 5 before and after. In both cases the type must be the void type. I compare the type rather than the whole value with `empty()`, because the two shared void values are told apart by a marker, and I do not want this test to depend on what the interrupted constructor left in the storage.

The flag must be cleared before anything else copies a record. `EXPECT_THROW` does not leave the function when it fails, so the reset on the next line always runs. Setting the same record again then shows that the emptied value is still usable, and the final count of 0 covers the destructors. A leaked heap block does not change `gLive`, so noticing one is probably left to a sanitizer build.

@@ -23,13 +23,21 @@
 
 // Counts live instances and fails the test when an operation meets storage without one.
 inline int gLive = 0;
+// While true, copy-constructing a Counted throws CopyRefused and makes no instance.
+inline bool gCopiesThrow = false;
+struct CopyRefused {};
 template <std::size_t N>
 struct Counted {
     int magic = 0x5A5A5A5A;
     int value;
     char padding[N - 2 * sizeof(int)];
     explicit Counted(int v = 0) : value(v) { ++gLive; }
-    Counted(const Counted& other) : value(other.live().value) { ++gLive; }
+    Counted(const Counted& other) : value(other.live().value)
+    {
+        if (gCopiesThrow)
+            throw CopyRefused();
+        ++gLive;
+    }
     Counted& operator=(const Counted& other) { return live().value = other.live().value, *this; }
     ~Counted() { live().magic = 0, --gLive; }
     Counted& live() const
@@ -278,6 +286,33 @@
     EXPECT_EQ(second.get<int>(), nullptr);
 }
 
+// A copy that throws inside set(): the old instance kept or destroyed twice, the new type left
+// over storage without an instance, and a value that cannot be set again.
+TEST(Values, SetLeavesTheValueEmptyWhenTheCopyThrows)
+{
+    oxtest::TypeSystemScope scope;
+    {
+        const std::vector<OxRxValue> kinds = everyKind();
+        const Counted<16> inlineNext(7);
+        const Counted<48> heapNext(8);
+        const auto expectEmptied = [](const OxRxValue& from, const auto& next) {
+            OxRxValue target(from);
+            gCopiesThrow = true;
+            EXPECT_THROW(target.set(next), CopyRefused);
+            gCopiesThrow = false;
+            EXPECT_EQ(&target.type(), &OxRxValueType::Desc<void>::value());
+            EXPECT_EQ(gLive, 5); // three in kinds and the two sources
+            target.set(next);
+            EXPECT_TRUE(target == OxRxValue(next));
+        };
+        for (const OxRxValue& from : kinds) {
+            expectEmptied(from, inlineNext);
+            expectEmptied(from, heapNext);
+        }
+    }
+    EXPECT_EQ(gLive, 0);
+}
+
 // 24 bytes sent to the heap or 25 kept inline (overflow), a block taken outside the caller's
 // arena, a block not reused when both types are heap-held, an old block kept for an inline one.
 TEST(Values, HeapBlocksComeFromTheStackHeapAndAreReusedOrFreed)
